A renderer that sets a clip on the device while drawing has to lift it itself, or the renderers after it are cut to the same rectangle. The scene renderer should confine such a clip to the renderer that set it, for world and overlay cameras alike, so that custom drawing can clip safely.

Both drawing loops treat a renderer the same way: they point the context at its transform, call Draw and move on to the next one. Draw receives a context that exposes the device, so a renderer can call SetClip, and the device keeps that rectangle until SetClip receives nullopt. Neither loop does this between draws, so a forgotten clip carries over to the following renderers.

Suppose two renderers are in the world list. The first clips to x 100, y 100, 200 wide and 200 high, then returns without lifting the clip. The second draws a quad around pixel (600, 400). Under the present loop that quad falls outside the rectangle and disappears. With the clip lifted after each Draw, the first renderer is still cut to its own rectangle and the second appears whole. The same pair on an overlay camera's object behaves the same way in both cases.

I could lift the clip once per camera, which means fewer device calls, but the later renderers in the same list would still be cut. Leaving the cleanup to each Draw override is what allows the leak now. I therefore put the three steps, SetObject, Draw and SetClip, into one file-local function that both loops call, so the world and overlay paths cannot drift apart. The renderersDrawn count stays in the loops, because it belongs to the scene renderer's own stats.

The cost is one extra SetClip call per renderer drawn. A backend probably handles a repeated nullopt cheaply, but this is worth checking in the render benchmark. A renderer that deliberately leaves a clip for the next one would stop working. I think that is unlikely, since such a clip would depend on sorting order, but the existing Draw overrides should be checked for it. A test should use a device that remembers its current clip and two renderers, the first of which sets a clip. It should assert that the second draws with no clip, once through a world camera and once through an overlay camera.

@@ -32,6 +32,14 @@
     // ignored.
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Draws one renderer and lifts any clip it set, so a renderer may clip its own drawing without
+// cutting whatever is drawn after it.
+void DrawRenderer(DrawContext& context, Renderer& r) {
+    context.SetObject(r.transform());
+    r.Draw(context);
+    context.Device().SetClip(std::nullopt);
 }
 
 }  // namespace
@@ -123,8 +131,7 @@
     // One context serves the whole list; only its object changes between draws.
     DrawContext context(device, camera, outputSize_, engine_.time(), scratch_, scratchIndices_, transformed_);
     for (Renderer* r : list) {
-        context.SetObject(r->transform());
-        r->Draw(context);
+        DrawRenderer(context, *r);
         ++stats_.renderersDrawn;
     }
 }
@@ -197,8 +204,7 @@
             // The list is shared by the overlay cameras and already sorted, so picking out one
             // object's renderers keeps their drawing order.
             if (&r->gameObject() != &c->gameObject()) continue;
-            context.SetObject(r->transform());
-            r->Draw(context);
+            DrawRenderer(context, *r);
             ++stats_.renderersDrawn;
         }
         ++stats_.cameras;
